Some particles in translated text still take the wrong variant because the neighbouring word is not recognised in the way it is spelled. In Belarusian output a name with a capital letter is overlooked, so we get "у Украіне" and "з Слуцка" instead of "ва Украіне" and "са Слуцка", and "ЗША жа" instead of "ЗША ж". In Russian output "о" before "всём" stays "о", although "обо всём" is the settled form. Please make these neighbours count like their ordinary spellings. Initials such as "ЗША" must still keep a plain "з" before them.

The choice of a particle's variant depends on the spelling of the word beside it. Two ordinary spellings slip through today: a capital letter when the target is Belarusian, and ё in one form of всё when the target is Russian. In both cases the rule itself is right and only the recognition of the neighbour fails, so I treat them as one problem.

In AdjustBelarusian the neighbour's characters are compared exactly as they stand. The у branch tests whether next->front() equals a small у. The з branch looks up the first two characters in kSibilants and kBelConsonantsAfterZ, and the ж and б branches look up prev->back() in kBelVowels. kBelVowels is declared with small letters only, and the two consonant sets are probably the same. A capital therefore never matches, and the particle falls back to the form for a neighbour that asks for nothing special.

Some inputs show the effect. For у before "Украіне", the first character is a capital У, the comparison is false and the text becomes "у". For з before "Слуцка", С is not in the set, cluster is false and the text becomes "з". For ж after "ЗША", the final А is not found among the vowels and the result is "жа". With the new lines the same inputs give "ва", "са" and "ж", because LoCaseCyr is applied to the character that decides the matter. That function handles Windows-1251 and knows ё, і and ў, so Belarusian letters are covered.

The simplest alternative is to lower-case the whole neighbour once and keep the comparisons as they are. I reject it for з because of initials. "ЗША" in small letters starts with з followed by ш, which looks like a cluster, and the result would become "са ЗША". The initials are read letter by letter, so the preposition meets no cluster and the plain "з ЗША" is correct. That form comes out today, and it must not be lost while names are being repaired.

So TakesSa folds only the first letter and requires the second one to be small already. "Слуцка" passes, since its л is small and is in the consonant set. "ЗША" fails on its capital Ш. A name in capitals throughout also keeps "з", as it does now; I accept that, because capitals alone do not tell such a word from initials. A neighbour of a single letter still gives "з", because the length check moves into the function along with the rest of the condition.

For у the second letter plays no part. Whether a word is a name or a set of initials, a leading У is pronounced as у and meets the preposition in the same way, so TakesVa folds the first letter and looks no further. The particles ж and б work similarly from the other side: a final А is a vowel in "ЗША" just as in a common word, and EndsInBelVowel therefore folds the last letter without asking about the others. Words that end in a capital consonant still get "жа" and "бы".

The Russian gap is in kTakingObo. The table lists "всё", "все", "всех" and "всем", but not "всём", while the comment below it promises "обо всём". The lookup is probably an exact match against these entries, so "всём" is not found, and because it starts with a consonant the preposition stays "о". With the entry added the result is "обо". The table already holds "всё" with its ё, which suggests that target texts keep the letter, so replacing ё by е before the lookup would be a broader change than this needs. The existing "всем" stays for text written without the dots.

I put the Belarusian conditions into small functions instead of adding calls to the expressions in the branches. The reason for treating the two letters of a cluster differently needs a comment, and it reads better beside a named rule than inside an else-if chain. It is also worth saying at NextText that the text it returns keeps its capitals, since the new functions depend on that and a later reader might otherwise fold the case there. The functions call front and back without a check of their own, which is safe because NextText and PrevText return a pointer only for a text that is not empty.

Nothing changes for callers. AdjustParticles keeps its signature, and the translator still runs it when there is an output callback. A neighbour in small letters gives the same Belarusian variant as before, because LoCaseCyr leaves a small letter as it is. The missing-neighbour cases also stay: у and з become plain, while ж and б keep the text they have.

Tests should pin у before "Украіне", з before "Слуцка", and both ж and б after a word ending in a capital vowel. They should also pin з before "ЗША" as plain, since that is the case a later simplification would most easily break, and з before "Мінска", where a vowel follows the М and no cluster exists. On the Russian side, о before "всём" should give "обо", with "всем" beside it to show that the older entry still works.

@@ -23,6 +23,21 @@
 constexpr std::string_view kSettledAfterV[] = {"мн"_cp1251, "двор"_cp1251};
 constexpr std::string_view kSettledAfterS[] = {"мн"_cp1251, "вс"_cp1251};
 
+// Belarusian у is ва before a word in у, be it a common word, a name or
+// initials (ва Украіне): the two vowels meet in all of them.
+bool TakesVa(const std::string& next) {
+    return LoCaseCyr(next.front()) == U'у'_cp1251;
+}
+
+// Belarusian з is са before a cluster it would merge with, in a common word
+// and in a name alike (са школы, са Слуцка). The second letter must be a
+// small one: initials are read letter by letter, so they start with no
+// cluster and з stays plain (з ЗША).
+bool TakesSa(const std::string& next) {
+    if (next.size() < 2) return false;
+    return kSibilants.Contains(LoCaseCyr(next[0])) && kBelConsonantsAfterZ.Contains(next[1]);
+}
+
 // Russian в and с take о before a cluster they would merge with (во
 // внимание, со стола, со шкафа) and before the words whose clusters usage
 // settled so (во мне, во дворе, со мной, со всеми).
@@ -38,7 +53,8 @@
 }
 
 constexpr CharSet kRusVowelsStartingO{"аиоуэ"_cp1251};
-constexpr std::string_view kTakingObo[] = {"мне"_cp1251, "всё"_cp1251, "все"_cp1251, "всех"_cp1251, "всем"_cp1251};
+constexpr std::string_view kTakingObo[] = {"мне"_cp1251,  "всё"_cp1251,  "все"_cp1251,
+                                           "всех"_cp1251, "всем"_cp1251, "всём"_cp1251};
 
 // Russian о is об before a vowel (об ошибке) and обо before мне and the
 // forms of всё that usage settled so (обо мне, обо всём).
@@ -47,7 +63,8 @@
     return !next.empty() && kRusVowelsStartingO.Contains(next[0]) ? "об"_cp1251 : "о"_cp1251;
 }
 
-// The text of the word after el when only a space stands between.
+// The text of the word after el when only a space stands between. It keeps
+// its capitals: they tell a name (Слуцка) from initials (ЗША).
 const std::string* NextText(TWordEl* el) {
     if (!el->Next || SepAfter(el) != ' ' || el->Next->Text.empty()) return nullptr;
     return &el->Next->Text;
@@ -55,6 +72,12 @@
 const std::string* PrevText(TWordEl* el) {
     if (!el->Prev || SepAfter(el->Prev) != ' ' || el->Prev->Text.empty()) return nullptr;
     return &el->Prev->Text;
+}
+
+// Whether the Belarusian word before ж or б ends in a vowel, small or
+// capital (ЗША ж).
+bool EndsInBelVowel(const std::string& prev) {
+    return kBelVowels.Contains(LoCaseCyr(prev.back()));
 }
 
 class TParticles {
@@ -79,18 +102,16 @@
         // With no word to merge with (a number, a Latin word) у and з stay plain.
         if (Is(word, "у"_cp1251, "ва"_cp1251)) {
             const std::string* next = NextText(el);
-            el->Text = next && next->front() == U'у'_cp1251 ? "ва"_cp1251 : "у"_cp1251;
+            el->Text = next && TakesVa(*next) ? "ва"_cp1251 : "у"_cp1251;
         } else if (Is(word, "з"_cp1251, "са"_cp1251)) {
             const std::string* next = NextText(el);
-            const bool cluster = next && next->size() >= 2 && kSibilants.Contains((*next)[0]) &&
-                                 kBelConsonantsAfterZ.Contains((*next)[1]);
-            el->Text = cluster ? "са"_cp1251 : "з"_cp1251;
+            el->Text = next && TakesSa(*next) ? "са"_cp1251 : "з"_cp1251;
         } else if (Is(word, "ж"_cp1251, "жа"_cp1251)) {
             if (const std::string* prev = PrevText(el))
-                el->Text = kBelVowels.Contains(prev->back()) ? "ж"_cp1251 : "жа"_cp1251;
+                el->Text = EndsInBelVowel(*prev) ? "ж"_cp1251 : "жа"_cp1251;
         } else if (Is(word, "б"_cp1251, "бы"_cp1251)) {
             if (const std::string* prev = PrevText(el))
-                el->Text = kBelVowels.Contains(prev->back()) ? "б"_cp1251 : "бы"_cp1251;
+                el->Text = EndsInBelVowel(*prev) ? "б"_cp1251 : "бы"_cp1251;
         }
     }
 
